The scheduler loop looks at schedules only on its 30-second tick, so a schedule that falls due one second after a tick starts about 29 seconds late. Someone who sets a task for 09:00 should not see it begin almost half a minute after that.

When the loop has already listed a schedule that falls due before the next tick, it should make a pass at that due time. The regular tick has to keep its rhythm as the fallback, stopping the loop must stay prompt, and a due schedule that cannot be started must not make the loop spin.

The loop in `Start` creates a ticker with `kTick`, makes one pass at once, and then blocks in `ticker->C.Recv(c)` before each further pass. Nothing else wakes it. The comment on `kTick` admits the consequence: a schedule that falls due just after a tick waits for nearly the whole interval. The loop reads the schedules on every pass, so it could know that one of them is about to fall due, but it keeps nothing from that reading.

Take a pass that starts at time 0 and a schedule due at 1,000 ms. Today the pass finds the schedule not yet due, the loop blocks until the tick at 30,000 ms, and the run starts about 29 seconds late. With the new lines, `untilNextDue` gives 1,000 ms, the wait ends then, and the next pass can claim the schedule. A schedule due at 45,000 ms gives no early wake, because 45 seconds is not below `kTick`. The tick at 30,000 ms comes first, and the pass made there computes a wait of 15 seconds.

The simplest fix would be a shorter tick, but that repeats the recovery check and the listing all day for a gain that matters only around due times. Another candidate is `Ticker::Reset` with the shorter delay. It empties the channel, so a tick that arrives during a pass could be lost, and it also changes the period from then on. I prefer to leave the ticker alone and let a second, one-shot timer end the wait early.

`Clock::AfterFunc` fits this, because its function must not block and only has to signal somebody. `Recv` already takes a context, so I derive one from the loop's context with `WithCancel` and give its cancel function to the timer. If the timer fires first, `Recv` gives up on the derived context while the loop's own context is still alive, and `waitForPass` returns true. If the loop's context ends, the derived one ends with it, so `Stop` still interrupts the wait. When a tick wins, the timer is destroyed on return, and destroying a timer stops it.

The delay has to come from a listing. `RunDueContext` returns nothing, and changing that would reach into the class declaration, so the loop lists the schedules once more after the pass. That costs a second read per pass, which is small at this frequency. It also has a benefit: the second listing reflects whatever the pass claimed or settled, so the delay rests on the current due times. If this listing fails, `early` stays empty and the loop falls back to the tick, as it does today.

The main danger is spinning. A schedule can be due and still be refused, for example because its previous run is going on or because claims are paused. If such a schedule counted as a reason to wake, the loop would run passes back to back. I therefore record `seen` just before the pass and ignore every due time at or before it. A schedule due at `seen` minus 5,000 ms gives no early wake and is tried again on the next pass, whatever brings that pass about.

Using the time before the pass, not the time after it, closes a small gap. A pass may spend several seconds settling an interrupted run, and a schedule can fall due after the pass has read the clock. Suppose the due time is `seen` plus 200 ms and the pass takes 500 ms. The difference to the current time is negative, so it is clamped to 0, and `waitForPass` returns without arming a timer. At worst this costs one extra pass, because the next `seen` lies after that due time. Skipping the timer for 0 also matters on a fake clock, where a timer probably fires only when a test advances the time.

To decide whether a schedule could start at all, I call `scheduleDue` with the schedule's own due time as the current time. That applies the same conditions as the claim path, so disabled or archived schedules do not wake the loop, and the conditions are not written out a second time. The real clock's timers run on the steady clock, so one may fire slightly before the wall clock reaches the due time. The pass then finds nothing to do, and the loop computes a very short new wait.

The comments need care too. The opening comment, the one on `kTick`, the remark on how long the loop holds the runner, and the one in `finish` about the next tick all describe a loop driven by ticks alone. They should speak of passes. The `kTick` comment should also say that a schedule created or moved forward after the last listing waits for the tick.

A test on the fake clock should start the loop with a schedule due in 10 seconds, wait until both the ticker and the timer are armed, advance by 10 seconds and expect the run to be claimed. A second test should keep an overdue schedule unclaimable and check that the loop makes no further pass before the next tick. A third should call `Stop` while an early wake is armed and expect it to return without any advance of the clock.

@@ -1,6 +1,7 @@
 /*
- * Runs scheduled tasks as agent turns. A loop settles leftover attempts on each tick, lists the
- * schedules and claims the due ones; a manual run takes the same path without the due test. Each
+ * Runs scheduled tasks as agent turns. A loop settles leftover attempts on each pass, lists the
+ * schedules and claims the due ones; it makes a pass on every tick and when a listed schedule falls
+ * due between two ticks. A manual run takes the same path without the due test. Each
  * claim starts its own task, which runs the turn and stores the outcome, and an outcome that could
  * not be stored waits in pendingResults_ for the next recovery pass. dueMu_ guards the run count,
  * the flags and the waiting outcomes; recoveryMu_ admits one recovery pass at a time and is taken
@@ -8,8 +9,10 @@
  */
 #include "frontend/scheduler/scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <typeinfo>
 
 #include "base/format.h"
@@ -22,8 +25,8 @@
 namespace quelt::scheduler {
 namespace {
 
-// Schedules are looked at only on a tick, so one that falls due a second after a tick starts about
-// 29 seconds late.
+// The regular distance between passes of the loop. A schedule already listed that falls due sooner
+// gets a pass at its due time; one created or moved forward after that listing waits for the tick.
 constexpr auto kTick = std::chrono::seconds(30);
 // Bounds each single question to the agent. Recovering one failed run may ask two, its state and
 // then its messages, so it can take twice this long.
@@ -48,6 +51,35 @@
 std::string nanos() { return std::to_string(Time::Now().UnixNano()); }
 
 bool ended(const Context& ctx) { return ctx.Done(); }
+
+// The time from now to the first due time that comes before a full tick has passed, or nothing
+// when the ticks are enough. seen is when the last pass began: what was due by then has had its
+// chance, and leaving it out keeps a schedule that is refused from waking the loop again and again.
+std::optional<std::chrono::milliseconds> untilNextDue(const std::vector<desktop::Schedule>& list,
+                                                      int64_t seen, int64_t now) {
+  std::optional<std::chrono::milliseconds> next;
+  for (const desktop::Schedule& s : list) {
+    const int64_t due = desktop::scheduleDueTime(s);
+    // Asked about the due time itself, scheduleDue tells whether the schedule can start at all.
+    if (due <= seen || !scheduleDue(s, due)) continue;
+    const std::chrono::milliseconds wait(std::max<int64_t>(due - now, 0));
+    if (wait < kTick && (!next || wait < *next)) next = wait;
+  }
+  return next;
+}
+
+// Waits for the next tick or, when early is set, for that much time if it passes first. The ticker
+// keeps its rhythm either way. False when ctx has ended.
+bool waitForPass(const Context& ctx, const Clock& clock, const Ticker& ticker,
+                 std::optional<std::chrono::milliseconds> early) {
+  if (!early) return static_cast<bool>(ticker.C.Recv(ctx));
+  if (early->count() <= 0) return !ended(ctx);
+  auto [wait, wake] = WithCancel(ctx);
+  std::unique_ptr<Timer> timer = clock.AfterFunc(*early, wake);
+  const bool ticked = static_cast<bool>(ticker.C.Recv(wait));
+  wake();
+  return ticked || !ended(ctx);
+}
 
 }  // namespace
 
@@ -137,16 +169,23 @@
     std::weak_ptr<Scheduler> weak = weak_from_this();
     const Clock* clock = &this->clock();
     Context c = loop_ctx;
-    // The loop holds the runner only for a tick, so dropping the runner ends the loop.
+    // The loop holds the runner only for a pass, so dropping the runner ends the loop.
     loopTask_.Go([weak, c, clock] {
       std::unique_ptr<Ticker> ticker = clock->NewTicker(kTick);
+      std::optional<std::chrono::milliseconds> early;
       // The first pass runs at once, without waiting for a tick, so schedules that fell due
       // earlier are picked up at start.
       for (bool first = true; !c.Done(); first = false) {
-        if (!first && !ticker->C.Recv(c)) break;
+        if (!first && !waitForPass(c, *clock, *ticker, early)) break;
         std::shared_ptr<Scheduler> s = weak.lock();
         if (!s) break;
+        const int64_t seen = clock->Now().UnixMilli();
         s->RunDueContext(c);
+        // Listed again because the pass may have changed the due times. Without a list the loop
+        // relies on the tick.
+        Result<std::vector<desktop::Schedule>> list = s->store_->ListSchedules(c);
+        early.reset();
+        if (list.ok()) early = untilNextDue(*list, seen, clock->Now().UnixMilli());
       }
       ticker->Stop();
     });
@@ -325,7 +364,7 @@
   // The schedule has moved on from this attempt, so the outcome no longer applies and is not kept.
   if (Is(stored.err(), desktop::ErrScheduleAttemptChanged)) return;
   std::lock_guard guard(dueMu_);
-  // Kept in memory under the run id; the raised flag makes the next tick or manual run try to
+  // Kept in memory under the run id; the raised flag makes the next pass or manual run try to
   // store it again.
   pendingResults_[run_id] = std::move(outcome);
   recoveryPending_ = true;
